The report RTF tests miss the places where an escape is easiest to get wrong. No case has a literal space, hex digit or question mark directly after an escape, mixed runs of CR and LF, or characters on either side of the signed 16-bit limit. The picture bytes that are checked have no leading zero in hex, and U+FFFD is only checked by reading it back, which accepts an unsigned number as well. Please cover these, along with text that touches a block boundary, so that a report which other word processors would misread fails here.

The tests check the RTF in two ways, by exact fragments and by reading it back, and each way is blind to something. A fragment shows how a character is written, but not whether its neighbours survive. Reading back shows that the text survives, but only as far as the reader is strict. I want both checks applied to the inputs where they can disagree, because the present cases mostly use characters well inside the safe range.

The clearest gap is the invalid UTF-8 test. It compares only the text read back with two U+FFFD characters and a b. I know that ReadRtfText casts the number of a \uN? escape to char16_t, so 65533 and -3 both become 0xFFFD. If the writer produced \u65533?, the present check would still pass, although the number is outside the signed 16-bit range that RTF prescribes. With the fragment a\u-3?\u-3?b required as well, that output fails. The correct output satisfies both checks.

The same limit deserves a case in the table. The present rows have 937, which is far below it, and a surrogate pair, which is above it, but nothing at the edge. U+7FFF must be written as 32767 and U+8000 as -32768, so putting the two characters side by side pins the exact point where the sign changes. U+10000 is the first character that needs a surrogate pair. Its halves are 0xD800 and 0xDC00, which are -10240 and -9216 as signed values, so an offset error in the split shows up at once.

The next group is about what follows an escape. A tab followed by a space must give \tab and two spaces, because the first space only ends the control word. The text Ω?7 must give \u937??7, where the first question mark is the substitute and the second is text. If the writer forgot the substitute, it would give \u937?7, and the reader would take the text's own question mark for it and return Ω7. The present row with Ω alone has the fragment check for that, but it shows nothing about a question mark in the text. A digit after \'e4 similarly checks that exactly two hex digits belong to the escape.

Line breaks need a small change to the table itself. The loop currently compares the text with one particular literal in order to replace the expected result, because a lone LF or CR comes back as CR LF. Further rows of that kind would each need another comparison, so I prefer an optional third member of Case that holds the text expected back. It defaults to nullptr, so the rows that come back unchanged stay as they are, and the existing line-break row states the same expectation as before.

With that in place, CR CR LF and LF CR can be covered. The report's header says that CR LF, or a lone CR or LF, ends a paragraph, so both sequences are two breaks. Each must give two \par words and come back as two CR LF pairs. A writer that collapsed a run of break characters, or counted both halves of CR LF, would fail one of these rows.

Pictures rely entirely on the fragment, because the reader skips the nested group. The present bytes are 0x89, P, N and G, which give 89504e47. Every one of them has a nonzero high digit, so a hex writer that dropped leading zeros would pass. The full PNG signature adds 0x0D, 0x0A, 0x1A and 0x0A, and the expected data becomes 89504e470d0a1a0a. Without padding the added part would be da1aa. The sizes in the fragment remain the same, and sixteen digits are probably still short enough not to be wrapped, if the writer wraps its data at all.

Block boundaries need a test of their own, because each table row appends just one block. I end one text block with a tab and start the next with a space, then put a picture directly between two pieces of text. I check only the text read back and PlainText there, since the formatting that the writer may put between blocks is not something this test should fix.

One detail concerns C++ rather than RTF. A \x escape in a literal takes every hex digit that follows, so the row with ä and the digit 4 needs a split literal, as the invalid UTF-8 test already does for its b. The introductory comment should also say why the fragments are needed beside the reader, so that nobody later removes them as redundant.

@@ -2,7 +2,8 @@
  * Checks the RTF written for a report in two ways: by looking for exact fragments in it and by
  * reading it back. Each test fills a ReportDocument, turns it into a string with WriteRtf and
  * passes that to ReadRtfText, so that an escape which looks right but decodes wrongly is still
- * noticed.
+ * noticed. The fragments are needed as well, because the reader is lenient: it takes \u65533? and
+ * \u-3? for the same character, and it skips pictures.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,25 @@
     struct Case {
         const char* text;
         const char* inRtf;
+        const char* back = nullptr; // the text read back, where it differs from text
     } cases[] = {
         {"a\\b{c}d", "a\\\\b\\{c\\}d"},
         {"L\xC3\xA4rm 85 dB\xE2\x82\xAC", "L\\'e4rm 85 dB\\'80"}, // ä and € are Windows-1252
         {"\xCE\xA9", "\\u937?"},                                  // Ω is not
         {"\xF0\x9F\x94\x8A", "\\u-10179?\\u-8950?"},              // beyond 16 bits: a surrogate pair
-        {"x\ny\rz", "x\\par\ny\\par\nz"},
+        {"x\ny\rz", "x\\par\ny\\par\nz", "x\r\ny\r\nz"},
+        // Only CR LF counts as one break, so CR CR LF and LF CR are two each.
+        {"x\r\r\ny", "x\\par\n\\par\ny", "x\r\n\r\ny"},
+        {"x\n\ry", "x\\par\n\\par\ny", "x\r\n\r\ny"},
+        // What follows an escape is text: a second space after \tab, a hex digit after \'xx and a
+        // second ? after \uN?. The literal is split because "\xA44" would be one hex escape.
+        {"1\t 2", "1\\tab  2"},
+        {"\xC3\xA4" "4", "\\'e44"},
+        {"\xCE\xA9?7", "\\u937??7"},
+        // The number is a signed 16-bit value: U+7FFF is the last positive one, U+8000 the first
+        // negative one. U+10000 is the first character that takes a surrogate pair.
+        {"\xE7\xBF\xBF\xE8\x80\x80", "\\u32767?\\u-32768?"},
+        {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},
     };
     for (const Case& c : cases) {
         ReportDocument report;
@@ -44,11 +58,9 @@
         std::string rtf = WriteRtf(report);
         EXPECT_NE(rtf.find(c.inRtf), std::string::npos) << c.text << "\n" << rtf;
         std::string back = ReadRtfText(rtf);
-        std::string want = c.text;
         // The reader turns every \par into CR LF, so a lone LF or a lone CR can't come back as it
-        // went in.
-        if (want == "x\ny\rz")
-            want = "x\r\ny\r\nz";
+        // went in; such a case names the text it expects.
+        std::string want = c.back ? c.back : c.text;
         EXPECT_EQ(back, want);
     }
 }
@@ -59,18 +71,22 @@
     // The literal is split because "\xC3b" would be read as one hex escape. 0xFF can't start a
     // sequence and 0xC3 lacks its continuation byte, so each gives one U+FFFD and the b survives.
     report.AppendText(std::string("a\xFF\xC3") + "b");
-    EXPECT_EQ(ReadRtfText(WriteRtf(report)), "a\xEF\xBF\xBD\xEF\xBF\xBD"
-                                             "b");
+    std::string rtf = WriteRtf(report);
+    // U+FFFD is 65533, which is -3 as a signed 16-bit value. The reader would accept either number.
+    EXPECT_NE(rtf.find("a\\u-3?\\u-3?b"), std::string::npos) << rtf;
+    EXPECT_EQ(ReadRtfText(rtf), "a\xEF\xBF\xBD\xEF\xBF\xBD"
+                                "b");
 }
 
 TEST(ReportRtfTest, PicturesArePngWithGoalSizes)
 {
     ReportDocument report;
     report.AppendText("Graph\r\n");
-    report.AppendPicture({0x89, 'P', 'N', 'G'}, 600, 300, 2880, 1440);
+    // The whole PNG signature: its bytes below 0x10 must keep their leading zero in hex.
+    report.AppendPicture({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 600, 300, 2880, 1440);
     report.AppendText("\r\n\r\n");
     std::string rtf = WriteRtf(report);
-    EXPECT_NE(rtf.find("{\\pict\\pngblip\\picw600\\pich300\\picwgoal2880\\pichgoal1440\n89504e47}"),
+    EXPECT_NE(rtf.find("{\\pict\\pngblip\\picw600\\pich300\\picwgoal2880\\pichgoal1440\n89504e470d0a1a0a}"),
               std::string::npos);
     ASSERT_EQ(report.Blocks().size(), 3u);
     // The picture sits in a nested group, which the reader skips, so only the two text blocks come
@@ -78,4 +94,17 @@
     EXPECT_EQ(ReadRtfText(rtf), "Graph\r\n\r\n\r\n");
 }
 
+TEST(ReportRtfTest, TextAtBlockBoundariesSurvives)
+{
+    ReportDocument report;
+    // The second block starts with a space of its own, which must not be taken for the one that
+    // ends the \tab before it. The picture stands between two words without a line break.
+    report.AppendText("Level\t");
+    report.AppendText(" 85 dB");
+    report.AppendPicture({0x89, 'P', 'N', 'G'}, 600, 300, 2880, 1440);
+    report.AppendText(" loud");
+    EXPECT_EQ(report.PlainText(), "Level\t 85 dB loud");
+    EXPECT_EQ(ReadRtfText(WriteRtf(report)), "Level\t 85 dB loud");
+}
+
 } // namespace
